When writing the index of `luma --all` fails, the error can give the reason of the later close instead of the write that failed first. The message should carry the first failure's reason, because that is what the user has to fix.

At the end of the `--all` run, the present code opens `index.json` through `CreateInside`, stores whether `fputs` succeeded in `written`, and then evaluates one combined condition that also calls `fclose`. Only after that does it build the message from `errno`. So when `fputs` fails, its `errno` is not saved before `fclose` runs. `fclose` may flush and release the descriptor, and it can set `errno` itself. The failure is still detected and still ends with `kExitOutput`, but the reason in the message may belong to the wrong call.

Take `--out wipes`, with `fputs` failing with `ENOSPC` and `fclose` then failing with `EIO`. The present lines report `wipes/index.json: cannot write:` followed by the text for `EIO`. The user is pointed at a faulty device when the disk is full. With the first reason kept, the same run reports the text for `ENOSPC`. If `fputs` succeeds and only `fclose` fails, both versions report the reason from `fclose`, which is correct because that is the first failure.

I save `errno` immediately after the call that fails, and let `fclose` supply a reason only if there is none yet. I hold it in a `std::optional<int>` rather than a plain `int`, so that a failed `fputs` counts as a failure even if `errno` happens to be 0. Skipping `fclose` after a failed write would also protect `errno`, but it would leak the open file. These steps move into a small function, `WriteIndex`, so that `WriteAll` only passes on its failure before reaching `Commit`.

A null file must still never reach `fclose`, and its `errno` from `CreateInside` is still the one reported. The path, the "cannot write" wording and the exit code stay as they are, and so does the content passed to `fputs`. A test should pin down the case where both calls fail with different errors, which probably needs a stream that can be made to fail on demand. The case where only the close fails deserves a check as well.

@@ -162,6 +162,19 @@
   // kept because it came first.
   if (std::fclose(file) != 0 && !error) error = std::string("cannot write: ") + std::strerror(errno);
   if (error) return Failure{kExitOutput, path.string() + ": " + *error};
+  return std::nullopt;
+}
+
+// The index goes into the temporary folder last, after all the pictures it names.
+std::optional<Failure> WriteIndex(const TemporaryOutput& folder, const LumaOptions& options, const std::string& index) {
+  // The errno of the first call that failed, saved at once because fclose can set errno again.
+  std::optional<int> reason;
+  std::FILE* file = folder.CreateInside("index.json");
+  if (file == nullptr || std::fputs(index.c_str(), file) < 0) reason = errno;
+  // An open file is closed even when fputs failed. A failed close counts as a failed write because
+  // buffered text may be lost.
+  if (file != nullptr && std::fclose(file) != 0 && !reason) reason = errno;
+  if (reason) return Failure{kExitOutput, options.out + "/index.json: cannot write: " + std::strerror(*reason)};
   return std::nullopt;
 }
 
@@ -204,13 +217,7 @@
     first = false;
   }
   index += "\n]}\n";
-  std::FILE* file = folder->CreateInside("index.json");
-  const bool written = file != nullptr && std::fputs(index.c_str(), file) >= 0;
-  // The order matters: a null file is never passed to fclose, while an open one is closed even
-  // when fputs failed. A failed close counts as a failed write because buffered text may be lost.
-  if (file == nullptr || std::fclose(file) != 0 || !written) {
-    return Failure{kExitOutput, options.out + "/index.json: cannot write: " + std::strerror(errno)};
-  }
+  if (auto failure = WriteIndex(*folder, options, index)) return failure;
   if (auto error = folder->Commit()) return Failure{kExitOutput, *error};
   return std::nullopt;
 }
